When a container on the token holds two or more certificates, the certificate page's tree shows each of them only as "Certificate". After a renewal, the user cannot tell the old one from the new one before viewing, exporting or deleting. In such a container, show the subject's name and the validity dates after the type, and order these certificates by that text. Leave out whatever a certificate does not provide; one that does not decode keeps the plain type. A container with a single certificate must look as it does today, and validity answers must not change.

The items of a group are built one record at a time through `ObjectItem` and then sorted by their text. The comment above the `std::stable_sort` call says that record order is kept among items with equal text and gives two certificates as its example. That is the weakness: certificates in one container carry the same word, and when their validity image is the same too, only their position separates them. The user has to open each one to learn which is which, and a deletion started from the wrong row destroys the wrong object.

The usual way to get there is renewal. A key container keeps the expiring certificate while its successor is imported next to it. Both normally name the same subject, so showing the subject alone would produce two identical rows again. The validity period is what separates them, so I want both parts in the text: the subject for certificates of different holders, and the period for successive certificates of one holder.

I only want this where it helps. With one certificate in the container, the type already says everything the row needs, and changing that text would alter the page for most tokens without a benefit. `DescribeCertificates` therefore collects the certificate items of a group and returns when there are fewer than two. Keys in the same group never enter its list, so their texts stay as `ObjectItem` made them.

As an example, take a container with two certificates for "Example User", the first valid from 2022-03-01 to 2024-03-01 and the second from 2024-02-20 to 2026-02-20. Today both rows read "Certificate" with the default English text. With the change they read "Certificate: Example User, 2022-03-01 - 2024-03-01" and "Certificate: Example User, 2024-02-20 - 2026-02-20". If the second one is removed from the token, the remaining row goes back to plain "Certificate".

The subject has to come from the decoded certificate, and decoding is the expensive step. The comment in `CertificateValidNow` says that it costs more than the rest of a tree rebuild, which is why the validity bounds are cached by DER. A second `d2i_X509` in the tree code would bring that cost back on every rebuild. The better place is the existing cache: one decode yields the bounds and the subject, and both are kept under the same key.

That means the cached part can no longer live inside `CertificateValidNow`, which only answers yes or no. I move it into an internal function, `FactsOf`, that returns the bounds and the subject together, and `CertificateValidNow` becomes a thin reader of the result. The locking stays as it is: the lookup and the insertion each hold the mutex, and the decode happens between them without it. The limit of 256 entries and the clearing of the whole cache also stay.

Failure needs one clear signal, because the function now returns a struct. A null `notBefore` means that the certificate did not decode. When only one of the two duplicated times is missing, `FactsOf` returns an empty struct, so a caller never sees a start without an end. `CertificateValidNow` checks `notBefore` first and returns false, which is what it returns today for a failed decode or a failed duplication. The two strict comparisons with the current time are the same, so the certificate viewer, which also calls this function, gets the same answers.

Choosing the subject's name takes some care. I prefer the common name, then the e-mail address, then the organization, since some certificates carry no common name. A subject can also hold several common names. Subjects are normally written from the general to the specific, so one from a directory may contain "Users" followed by "Example User". Taking the first match would label every such certificate "Users", so `SubjectText` walks to the last entry of the kind it is looking for.

The bytes of a name entry may be in any of several ASN.1 string types, while the header describes an item's text as UTF-8. `ASN1_STRING_to_UTF8` does that conversion and reports a negative size when it fails, in which case the next kind of entry is tried. A name may also contain control characters, including line breaks or NULs. These would spoil a one-line tree row, so each becomes a space. An entry of zero length counts as missing as well.

The dates are written as year, month and day in UTC. This needs no new words, and that matters because this file takes its words from the language table, whose ids and defaults are declared in another header. An English "valid until" would be an untranslated fragment in an otherwise localized text. The format also sorts by time as plain text, so certificates with the same subject end up ordered by the day their validity starts. If either date cannot be converted, the period is left out and the subject stands alone; without a subject, the period stands alone.

The new text has to be in place before the sort, because the header promises objects sorted by text. The order of certificates within a shared container can therefore differ from record order, and the handles for deleting a whole container probably follow the new order too. The same set of objects is concerned, so I accept that. With the default texts, certificates still come before "Private Key" and "PublicKey", because the addition only follows the word "Certificate".

Two certificates can still read the same, for instance a signing and an encryption certificate issued to one person on the same day. I considered adding the serial number, but a long hexadecimal number in every row would make the common renewal case harder to read. Such rows stay in record order through the stable sort, and its comment has to name this narrower case, since certificates in general no longer share their text.

I leave `textId` on these items at the certificate's id, because the text still begins with that entry. The header reserves 0 for texts that are purely names, which this is not. It still has to be checked that the page displays `text` itself and does not look the id up again, because in that case the addition would be lost. Nothing in the header needs to change: the new functions stay in the unnamed namespace, and `BuildCertTree` keeps its signature.

A test should build a tree from two real certificates in one container and pin both texts, with the records given in reverse order so that the sorting is covered as well. A second case should hold one certificate and expect the bare type, and a third should use two values that do not decode and expect two bare types in record order. The existing expectation that a container with one certificate, a private key and a public key yields the handles 1, 3, 2 has to hold unchanged. A subject with two common names, expecting the last one, would guard the least obvious rule.

@@ -3,7 +3,8 @@
 // ReadObjectValue, private-key usage flags in the login session), then BuildCertTree groups the
 // records by container name, with data objects under one last root. Tree items point at records by
 // index, so ButtonsFor and HandlesToDelete need the same tree whose records the items were built
-// from. CertificateValidNow keeps a process-wide cache of validity bounds, shared by all callers
+// from. Certificates that share a container show their subject and validity period behind their
+// type. FactsOf keeps a process-wide cache of what decoded certificates say, shared by all callers
 // under a mutex.
 #define OPENSSL_API_COMPAT 30000
 #include "manager/model/cert_tree.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <ctime>
 
 #include "manager/model/language_table.h"
 #include "manager/model/text_ids.h"
@@ -40,6 +42,36 @@
   std::string text(name.begin(), name.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The name a subject goes by: its common name, else its e-mail address, else its organization, in
+// UTF-8; empty when it holds none of them.
+std::string SubjectText(const X509_NAME* subject) {
+  for (int nid : {NID_commonName, NID_pkcs9_emailAddress, NID_organizationName}) {
+    // Subjects run from the general to the specific, so the last entry of a kind is the one wanted.
+    int last = -1;
+    for (int i; (i = X509_NAME_get_index_by_NID(subject, nid, last)) >= 0;) last = i;
+    if (last < 0) continue;
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+    if (size < 0) continue;
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+    OPENSSL_free(utf8);
+    // A tree item is one line, so control characters become blanks.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The day of a validity bound in UTC, such as "2026-05-01"; empty when the time is malformed.
+std::string DayText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+  char day[32];
+  const size_t size = std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  return std::string(day, size);
 }
 
 CertTreeItem ObjectItem(const CertObjectRecord& r, int index) {
@@ -73,43 +105,71 @@
   for (const auto& child : item.children) CollectHandles(tree, child, out);
 }
 
-}  // namespace
-
-bool CertificateValidNow(const std::vector<uint8_t>& der) {
+// What is kept of a decoded certificate; both times are null when it does not decode.
+struct CertFacts {
+  std::shared_ptr<ASN1_TIME> notBefore, notAfter;
+  std::string subject;  // as SubjectText gives it
+};
+
+CertFacts FactsOf(const std::vector<uint8_t>& der) {
   // Decoding a certificate decodes its public key too, which costs more than the rest of a tree
-  // rebuild; the bounds of a certificate never change, so they are kept by its DER.
-  struct Bounds {
-    std::shared_ptr<ASN1_TIME> notBefore, notAfter;
-  };
+  // rebuild; the facts of a certificate never change, so they are kept by its DER.
   static std::mutex lock;
-  static std::map<std::vector<uint8_t>, Bounds> cache;
-  Bounds bounds;
+  static std::map<std::vector<uint8_t>, CertFacts> cache;
+  CertFacts facts;
   {
     std::lock_guard guard(lock);
     auto it = cache.find(der);
-    if (it != cache.end()) bounds = it->second;
+    if (it != cache.end()) facts = it->second;
   }
   // On a cache miss the certificate is decoded outside the lock, so other threads are not held
   // during d2i_X509.
-  if (!bounds.notBefore) {
+  if (!facts.notBefore) {
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) return false;
+    if (!cert) return {};
     // The times are duplicated so they outlive X509_free; the shared_ptr deleters free them once
     // both the cache and the local copy drop them.
-    bounds.notBefore.reset(ASN1_STRING_dup(X509_get0_notBefore(cert)), ASN1_STRING_free);
-    bounds.notAfter.reset(ASN1_STRING_dup(X509_get0_notAfter(cert)), ASN1_STRING_free);
+    facts.notBefore.reset(ASN1_STRING_dup(X509_get0_notBefore(cert)), ASN1_STRING_free);
+    facts.notAfter.reset(ASN1_STRING_dup(X509_get0_notAfter(cert)), ASN1_STRING_free);
+    facts.subject = SubjectText(X509_get_subject_name(cert));
     X509_free(cert);
-    if (!bounds.notBefore || !bounds.notAfter) return false;
+    if (!facts.notBefore || !facts.notAfter) return {};
     std::lock_guard guard(lock);
     // The cache stays bounded at 256 entries by clearing it all at once rather than evicting one
     // entry.
     if (cache.size() >= 256) cache.clear();
-    cache.emplace(der, bounds);
-  }
+    cache.emplace(der, facts);
+  }
+  return facts;
+}
+
+// Several certificates in one group would all read alike, so each gets its subject and validity
+// period behind its type; one that does not decode keeps the bare type.
+void DescribeCertificates(const CertTree& tree, CertTreeItem& group) {
+  std::vector<CertTreeItem*> certificates;
+  for (auto& child : group.children)
+    if (tree.records[child.record].objectClass == CKO_CERTIFICATE) certificates.push_back(&child);
+  if (certificates.size() < 2) return;
+  for (CertTreeItem* item : certificates) {
+    const CertFacts facts = FactsOf(tree.records[item->record].value);
+    if (!facts.notBefore) continue;
+    const std::string from = DayText(facts.notBefore.get());
+    const std::string to = DayText(facts.notAfter.get());
+    std::string detail = facts.subject;
+    if (!from.empty() && !to.empty()) detail += (detail.empty() ? "" : ", ") + from + " - " + to;
+    if (!detail.empty()) item->text += ": " + detail;
+  }
+}
+
+}  // namespace
+
+bool CertificateValidNow(const std::vector<uint8_t>& der) {
+  const CertFacts facts = FactsOf(der);
+  if (!facts.notBefore) return false;
   // Both comparisons are strict, so a certificate whose bounds cannot be compared with the current
   // time counts as invalid.
-  return X509_cmp_current_time(bounds.notBefore.get()) < 0 && X509_cmp_current_time(bounds.notAfter.get()) > 0;
+  return X509_cmp_current_time(facts.notBefore.get()) < 0 && X509_cmp_current_time(facts.notAfter.get()) > 0;
 }
 
 std::vector<uint8_t> ReadObjectValue(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot, CK_OBJECT_HANDLE handle, CK_RV* rvOut) {
@@ -195,7 +255,9 @@
       }
       group.children.push_back(ObjectItem(r, static_cast<int>(i)));
     }
-    // The stable sort keeps record order among items with equal text, such as two certificates.
+    DescribeCertificates(tree, group);
+    // The stable sort keeps record order among items with equal text, such as two certificates with
+    // the same subject and period.
     std::stable_sort(group.children.begin(), group.children.end(),
                      [](const CertTreeItem& a, const CertTreeItem& b) { return a.text < b.text; });
     root.children.push_back(std::move(group));
